The history keeps at most 200 steps, and a group counts as one step. The edit group tests should also cover a history made entirely of groups that goes one step over the limit. The oldest group must then be dropped as a whole, with its text left in place, and the 200 later groups must remain undoable and redoable. A half-dropped group would leave users with a partial undo.

The limit test at the top of the suite, AGroupOf300InsertsIsOneStepAndCountsOnceAgainstTheLimit, builds its history from 199 single steps and then one group, which makes exactly 200. That shows that a large group takes up one place in the history. However, the oldest steps in that arrangement are single inserts, so a step pushed out from that end holds one record. What happens when the oldest step is itself a group is a separate question. The header answers it: the records of a group make a single step, and the oldest steps go first.

The risk is an implementation that counts steps correctly but trims its storage record by record. With single inserts, one record is one step, so both ways of trimming look the same. With groups of two inserts they differ. I therefore want a history of groups only, with 201 groups that each insert "a" and then "b" at the end of paragraph 0. That is 402 inserts but 201 steps, one more than the limit.

The expected values follow from that. The first group is dropped and its text stays, so undoing everything takes 200 steps and leaves "ab". The last undo takes back the second group, whose first insert was at offset 2, so the caret ends at (0, 2). If only the record of the first "a" were dropped, the leftover "b" would still be undoable, giving 201 undos and the text "a". If the limit counted records, 200 records would cover just 100 groups, and far more text would remain. Redoing 200 steps must then bring the full text back and leave nothing to redo.

For the count I prefer a small helper, undo_all, which undoes until kstv_text_document_undo returns something other than KSTV_OK and returns the number of steps taken. A loop of exactly 200 undos would stop there and leave an extra step to be caught by a separate check, whereas the count reports directly how many steps the history held, whether too many or too few. The loop ends because the header promises KSTV_ERR_NOT_FOUND once there is nothing to undo. I keep the case in a test of its own, because the 300-insert test depends on its 199 single steps coming first, and mixing the two histories would make both harder to read.

One comment has to change as well. The text above insert says that the helpers insert text and fail the test on any status but KSTV_OK. That is not true of undo_all, which treats another status as the end of the history, so the comment should speak of two helpers. The new test covers an overflow of one group, which is the smallest case that separates dropping a step from dropping a record. It relies only on behaviour that the header documents, so the library itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises grouped edits on the undo history: edits between begin and end become one step, and
-// the tests observe this by counting undos and comparing paragraphs and caret. The helpers insert
+// the tests observe this by counting undos and comparing paragraphs and caret. Two helpers insert
 // text and fail the test on any status but KSTV_OK. Their ASSERT returns from the helper only, so
 // the calling test runs on after a failed insert. Each test starts with its own document, because
 // history, redo stack and open groups belong to the document.
@@ -29,6 +29,14 @@
 // caret stands.
 void type_at_end(kstv_text_document* doc, const std::string& text) {
     insert(doc, 0, kstv_text_document_paragraph_size(doc, 0), text);
+}
+
+// Undoes until the document refuses and returns the number of steps taken back, so a test sees
+// how many steps the history really held, too many as well as too few.
+int undo_all(kstv_text_document* doc) {
+    int steps = 0;
+    while (kstv_text_document_undo(doc) == KSTV_OK) ++steps;
+    return steps;
 }
 
 TEST(EditGroups, AGroupOf300InsertsIsOneStepAndCountsOnceAgainstTheLimit) {
@@ -68,6 +76,30 @@
     EXPECT_EQ(kstv_text_document_can_undo(doc), 0);
 }
 
+TEST(EditGroups, TheLimitDropsTheOldestGroupWhole) {
+    Doc doc;
+    // 402 inserts, but 201 steps: one more than the history limit, so the first group falls out.
+    std::string all;
+    for (int i = 0; i < 201; ++i) {
+        ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK) << i;
+        type_at_end(doc, "a");
+        type_at_end(doc, "b");
+        ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK) << i;
+        all += "ab";
+    }
+    EXPECT_EQ(paragraphs(doc), Paras{all});
+
+    // Were only the record of the first "a" dropped, its "b" would be one more step to undo and
+    // the text would end as "a".
+    EXPECT_EQ(undo_all(doc), 200);
+    EXPECT_EQ(paragraphs(doc), Paras{"ab"});
+    EXPECT_EQ(caret(doc), Caret(0, 2));  // where the second group began
+
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(kstv_text_document_redo(doc), KSTV_OK) << i;
+    EXPECT_EQ(paragraphs(doc), Paras{all});
+    EXPECT_EQ(kstv_text_document_can_redo(doc), 0);
+}
+
 TEST(EditGroups, AGroupOfEveryKindOfEditUndoesAndRedoesWhole) {
     Doc doc;
     insert(doc, 0, 0, "hello world");
